In both forms of the "Sequence Data" dialog, Cancel starts a control group of its own, so the arrow keys cannot move between OK and Cancel. The two buttons should form one group, with positions, order and tab stops unchanged, so that keyboard users can switch between them with the arrows.

In both Sequence Data forms the item list ends with OK and Cancel, and both carry `kGroupTab`. Going by its name, that constant combines `WS_GROUP` with `WS_TABSTOP`. `WS_GROUP` begins a new group and arrow-key navigation stays inside a group, so OK is a group of one and Cancel is another. With the focus on OK, an arrow key has nowhere to go, and only Tab reaches Cancel. OK is right to open a group, because otherwise it would join the strand radio buttons before it. The fault is the group start on Cancel, which should use `kTab`, the tab stop without `WS_GROUP`.

Changing the style in each list would be enough, but the same mistake stands in two hand-written copies of the same pair. The copies differ only in their y positions: OK is at 7 and Cancel at 24 in the taller form, and they are at 4 and 21 in the compact one. The distance is 17 both times, and x, width and height are equal. I therefore let `SelSeq` append the pair after the moved-in items and pass it only the y of OK as `okY`. The grouping is then decided once for both forms.

For `IDD_TOOL_SEL_SEQ`, Cancel is now `kGroupTab` at 112, 24, 47, 14. With `okY` 7 it becomes `kTab` at the same rectangle, since 7 + 17 is 24. For the compact form `okY` is 4, and Cancel stays at y 21. OK keeps its style and place in both forms. The buttons remain the last two items, so the tab order does not move, and Cancel is still a tab stop. The comment above `SelSeq` has to mention the shared buttons.

A test should look up both templates with `ZelFindDialogTemplate` and check that OK has `WS_GROUP`, and that Cancel follows it with `WS_TABSTOP` but without `WS_GROUP`. It should also pin the two button rectangles. Whether each backend follows `WS_GROUP` for push buttons still has to be checked separately.

@@ -39,15 +39,19 @@
   return t;
 }
 
-// Both Sequence Data forms share the width 166 and the caption and differ only in height and
-// items, which are moved in rather than copied.
-DialogTemplate SelSeq(UINT id, int cy, std::vector<DialogItemTemplate> items) {
+// Both Sequence Data forms share the width 166, the caption and the OK and Cancel buttons on the
+// right. They differ in height, in the y of OK (okY) and in the items before the buttons, which
+// are moved in rather than copied.
+DialogTemplate SelSeq(UINT id, int cy, std::vector<DialogItemTemplate> items, int okY) {
   DialogTemplate t;
   t.id = id;
   t.caption = "Sequence Data";
   t.cx = 166;
   t.cy = cy;
   t.items = std::move(items);
+  // OK opens a group and Cancel joins it, so the arrow keys move between the two.
+  t.items.push_back({IDOK, Kind::DefPushButton, "OK", kGroupTab, 112, okY, 47, 14});
+  t.items.push_back({IDCANCEL, Kind::PushButton, "Cancel", kTab, 112, okY + 17, 47, 14});
   return t;
 }
 
@@ -75,9 +79,8 @@
                  {IDC_STRAND_GROUP, Kind::GroupBox, "Strand", WS_GROUP, 7, 58, 98, 40},
                  {IDC_STRAND_DIRECT, Kind::RadioButton, "&Direct", kGroupTab, 14, 69, 86, 10},
                  {IDC_STRAND_COMPLEMENTARY, Kind::RadioButton, "&Complementary", 0, 14, 81, 86, 10},
-                 {IDOK, Kind::DefPushButton, "OK", kGroupTab, 112, 7, 47, 14},
-                 {IDCANCEL, Kind::PushButton, "Cancel", kGroupTab, 112, 24, 47, 14},
-             }));
+             },
+             7));
   // The same controls in a compact layout: the ranges stacked, the strand in one row.
   ZelRegisterDialogTemplate(
       SelSeq(IDD_TOOL_SEL_SEQ_SHORT, 50,
@@ -88,9 +91,8 @@
                  {IDC_STRAND_GROUP, Kind::Text, "Strand", WS_GROUP, 7, 37, 32, 8},
                  {IDC_STRAND_DIRECT, Kind::RadioButton, "&Direct", kGroupTab, 40, 36, 36, 10},
                  {IDC_STRAND_COMPLEMENTARY, Kind::RadioButton, "&Complementary", 0, 78, 36, 64, 10},
-                 {IDOK, Kind::DefPushButton, "OK", kGroupTab, 112, 4, 47, 14},
-                 {IDCANCEL, Kind::PushButton, "Cancel", kGroupTab, 112, 21, 47, 14},
-             }));
+             },
+             4));
 }
 
 namespace {
